Several column widths in the ledger's table layouts have to agree across tables, but only comments say so. If a width changes in the company or staff table, the matching column elsewhere silently keeps the old one, and a new data folder gets tables that truncate each other's values.

Make these columns follow the field they mirror: both numbers in the staff table, the customer-master fields that share a name and width with the company table, the master's department and title, and the dealer number in the releases table. The tables created today must come out exactly as before.

The layouts here are mostly lists of strings such as "SLCMEM01 C10", and each string except the memo entry "SLLST88 M" carries its own width. Some of those widths are not independent. The comment on the customer master says that a field of the same name as in SLC.DBF has that table's width, and that SLM25 and SLM26 are as wide as the staff table's department and title. The comment on the releases says that the dealer's number is right-aligned in 10, as SLM05. The code enforces none of this, because every number is typed again.

The cost appears when somebody changes a width. Suppose SLCMEM02, the department in the staff table, goes from C14 to C20. Under the present lines SLM25 still reads "SLM25 C14", so a new data folder gets a master table that cannot hold every department the staff table holds. Nothing fails at build time or at start, and the mismatch only shows later as a cut text or as a key that does not match.

I want the tie stated in the list itself, so I add a helper, linkedFieldList, which accepts the fieldList notation plus two forms without a space. A bare name such as "SLM22" copies the known field of that name. An entry such as "SLM25=SLCMEM02" copies the field after the equals sign under the name before it. Anything with a space still goes to fieldList unchanged, so independent columns keep their written widths, and the order of the list remains the order of the table file.

One alternative is to leave the numbers and check at registration that they agree. That would catch a mistake, but the maintainer would still have to make the same change in several lists. Another is to append the shared fields to the master in one block, but that would reorder its columns, and the order is part of the stored table. Extending fieldList itself would reach the foundation and every other module for a need that belongs to these few tables.

The master needs care with SLM24, SLM25 and SLM26, because SLC.DBF carries them as one-byte placeholders. A bare "SLM25" would therefore pick up the placeholder's width. I write SLM25 and SLM26 with explicit sources in the staff table, and the master's known fields are those of the company and staff tables together. SLM24 stays "SLM24 C30", since the comment says it holds the company name but does not say which field of the company table it should follow.

With today's values the outcome is the same. "SLMODEL07 C10" gives a character field of width 10, and "SLMODEL07=SLM05" gives the same field, because SLM05 is 10 wide. "SLM25 C14" gives width 14, and "SLM25=SLCMEM02" also gives 14, taken from "SLCMEM02 C14". If SLCMEM02 became C20, SLM25 would be 20 where it now stays at 14. Both staff numbers follow SLM05 as well: SLCMEM01 is the key of the person's master row, and SLCMEM06 is the company's number.

An entry whose source does not exist can only be a typing mistake in these lists. Skipping it would create a table without the column, and that damage would outlive the program run. An assertion would disappear from release builds and leave an invalid iterator to be dereferenced. I use qFatal, which names the entry and stops. The risk is small, because the start of the program and many test fixtures call registerCompanyTables, so a bad entry would surface at once. The transaction panel takes its layout by position, at(1), and I leave the order of the tables alone.

A test should pin the present widths as literals, for example 10 for SLCMEM01 and SLMODEL07, 14 for SLM25, 30 for SLM24 and 170 for SLM65, together with the master's column order. It should also compare the linked fields with their sources, so that the tie itself is checked. Existing data folders are a separate matter: these layouts describe tables to be created, so widening a column in files already on disk probably needs its own conversion.

@@ -1,6 +1,33 @@
 #include "companies/ledger/company_table_layouts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// A field list as fieldList takes it, where an entry may also take its type
+// and width from one of the known fields: "SLM01" from the field of that
+// name, "SLMODEL07=SLM05" from SLM05. An entry without such a field is a
+// mistake in this file and ends the program.
+QList<dbf::FieldDef> linkedFieldList(const QList<dbf::FieldDef>& known, std::initializer_list<const char*> entries) {
+  QList<dbf::FieldDef> fields;
+  for (const char* entry : entries) {
+    const QString text = QString::fromLatin1(entry);
+    if (text.contains(u' ')) {
+      fields.append(fieldList({entry}));
+      continue;
+    }
+    const QString source = text.section(u'=', -1);
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&source](const dbf::FieldDef& candidate) { return candidate.name == source; });
+    if (found == known.cend()) qFatal("No known field for the layout entry %s", entry);
+    dbf::FieldDef field = *found;
+    field.name = text.section(u'=', 0, 0);
+    fields.append(field);
+  }
+  return fields;
+}
 
 // One row per customer company: identity, the representative and the
 // contact person, the business site's and the head office's address with
@@ -37,25 +64,27 @@
 // One row per staff member of a company: the person's number (the key of
 // the person's customer-master row), department, title, name, whether the
 // person is registered in the customer master ("등록"/"안함"), and the
-// company's number.
+// company's number. Both numbers are as wide as SLM05.
 TableLayout staffLayout() {
-  return {QStringLiteral("SLCMEM.DBF"), fieldList({"SLCMEM01 C10", "SLCMEM02 C14", "SLCMEM03 C14", "SLCMEM04 C10",
-                                                   "SLCMEM05 C4", "SLCMEM06 C10"})};
+  return {QStringLiteral("SLCMEM.DBF"),
+          linkedFieldList(companyLayout().fields, {"SLCMEM01=SLM05", "SLCMEM02 C14", "SLCMEM03 C14", "SLCMEM04 C10",
+                                                   "SLCMEM05 C4", "SLCMEM06=SLM05"})};
 }
 
 // The customer master: one row per person, keyed by SLM05. The fields its
 // tags index and those the staff screen writes or builds its keys from; a
-// field of the same name as in SLC.DBF has its width, except the company
+// field of the same name as in SLC.DBF takes its width, except the company
 // name, department and title (SLM24, SLM25, SLM26), which SLC.DBF carries
 // as one-byte placeholders: here they are as wide as the texts they hold
 // (the company name, and the staff table's department and title).
 TableLayout customerMasterLayout() {
   return {QStringLiteral("SLM.DBF"),
-          fieldList({"SLM00 C10", "SLM01 C30", "SLM02 C10", "SLM04 C10", "SLM05 C10",  "SLM06 C10",  "SLM07 C10",
-                     "SLM08 C10", "SLM09 C10", "SLM12 C14", "SLM13 C14", "SLM17 C7",   "SLM19 C10",  "SLM20 C10",
-                     "SLM21 C7",  "SLM22 C40", "SLM23 C50", "SLM24 C30", "SLM25 C14",  "SLM26 C14",  "SLM27 C14",
-                     "SLM28 C14", "SLM29 C14", "SLM31 C7",  "SLM32 C40", "SLM33 C50",  "SLM34 C14",  "SLM35 C14",
-                     "SLM36 C14", "SLM39 C1",  "SLM65 C170", "SLM66 C100", "SLM67 C10"})};
+          linkedFieldList(companyLayout().fields + staffLayout().fields,
+                          {"SLM00 C10", "SLM01", "SLM02 C10", "SLM04", "SLM05", "SLM06 C10", "SLM07", "SLM08 C10",
+                           "SLM09 C10", "SLM12", "SLM13", "SLM17", "SLM19 C10", "SLM20 C10", "SLM21", "SLM22",
+                           "SLM23", "SLM24 C30", "SLM25=SLCMEM02", "SLM26=SLCMEM03", "SLM27", "SLM28", "SLM29",
+                           "SLM31", "SLM32", "SLM33", "SLM34", "SLM35", "SLM36", "SLM39", "SLM65", "SLM66",
+                           "SLM67 C10"})};
 }
 
 // At most one row per company (SLCOM01: the company number and "C"): the
@@ -111,12 +140,13 @@
 
 // One row per release of products to a dealer company: the serial range,
 // the release date, model, product specs and importer, the dealer's number
-// (right-aligned in 10, as SLM05) and name, the map serial and the derived
+// (right-aligned, as wide as SLM05) and name, the map serial and the derived
 // search key (releases/release_records.h). No field is unique.
 TableLayout releaseLayout() {
   return {QStringLiteral("SLMODEL.DBF"),
-          fieldList({"SLMODEL01 C22", "SLMODEL02 C22", "SLMODEL03 C10", "SLMODEL04 C44", "SLMODEL05 C22",
-                     "SLMODEL06 C22", "SLMODEL07 C10", "SLMODEL08 C40", "SLMODEL09 C22", "SLMODEL66 C170"})};
+          linkedFieldList(companyLayout().fields,
+                          {"SLMODEL01 C22", "SLMODEL02 C22", "SLMODEL03 C10", "SLMODEL04 C44", "SLMODEL05 C22",
+                           "SLMODEL06 C22", "SLMODEL07=SLM05", "SLMODEL08 C40", "SLMODEL09 C22", "SLMODEL66 C170"})};
 }
 
 }  // namespace
